The invincibility run scenario passes even if the character dies far to the right of the enemy once the power-up ends, or if the enemy is already finished after the invincible touch. It should accept only a death at an enemy that outlasted that touch, so a late kill cannot pass for a new one.

The last part of the scenario is meant to show that a second touch kills the character. The run back stops at the first frame where dead holds or where x drops below kEnemyX - 60. After that, the position is checked only with EXPECT_GT(hit.x, kEnemyX - 60.0f), which has no upper bound. The checks on ended rule out dying and finished for that single frame. If the invincible touch were remembered and applied one frame after the power-up ends, the character would die well to the right of the enemy, and the message "killed at the enemy" would still count as satisfied.

Two examples show the gap. With kEnemyX at 560, a death at x 700 passes today because 700 is greater than 500. With an upper bound of 620 it fails, while a death at x 595 passes both bounds. Similarly, pastEnemy.enemyState is compared only with kVqStateDying, so an enemy that has already reached kVqStateFinished passes as one that "outlasts the touch". Comparing with both states closes that gap.

I use the same 60 points on both sides, because the scenario already treats kEnemyX + 60 as past the enemy. Naming that distance keeps the stop conditions and the position checks in agreement. I also check that ended.x is still beyond it and that the enemy is neither dying nor finished at that frame, so the run back starts clear of an enemy that can still kill. Comparing hit.x only with ended.x would be weaker, since a death one step into the run back would satisfy it.

The new expectations should hold with the program as it stands. Nothing pushes the character left before kVqActionMoveLeft is pressed, and first contact probably happens about 40 points from the enemy's centre, inside the bound. The existing lower bound and the check on dead stay, so a run that passes the enemy unharmed still fails. The messages print the whole frame where the position matters, which tells an early death from a missed one.

@@ -28,6 +28,7 @@
 constexpr float kCoinX[] = {180.0f, 230.0f, 280.0f};
 constexpr float kInvincibilityX = 400.0f;
 constexpr float kEnemyX = 560.0f;
+constexpr float kEnemyReach = 60.0f; // a character further than this from kEnemyX is clear of the enemy
 constexpr float kGroundY = 120.0f; // a character's centre standing on the platform
 constexpr float kInvincibleSeconds = 2.0f;
 
@@ -143,11 +144,12 @@
     EXPECT_LT(collected.x, kEnemyX - 40.0f) << collected;
     const int invincibleFrom = collected.index;
 
-    const Frame pastEnemy = runUntil([](const Frame& f) { return f.x > kEnemyX + 60.0f; });
+    const Frame pastEnemy = runUntil([](const Frame& f) { return f.x > kEnemyX + kEnemyReach; });
     EXPECT_TRUE(pastEnemy.invincible) << pastEnemy;
     EXPECT_NE(pastEnemy.state, kVqStateDying);
     EXPECT_NE(pastEnemy.state, kVqStateFinished);
     EXPECT_NE(pastEnemy.enemyState, kVqStateDying) << "the enemy outlasts the touch";
+    EXPECT_NE(pastEnemy.enemyState, kVqStateFinished) << "the enemy outlasts the touch";
     release(kVqActionMoveRight);
 
     const Frame ended = runUntil([](const Frame& f) { return !f.invincible; });
@@ -156,12 +158,17 @@
     EXPECT_EQ(ended.powerups, 0);
     EXPECT_NE(ended.state, kVqStateDying);
     EXPECT_NE(ended.state, kVqStateFinished);
+    // The run back starts clear of an enemy that still stands, so only a new touch may kill.
+    EXPECT_GT(ended.x, kEnemyX + kEnemyReach) << ended;
+    EXPECT_NE(ended.enemyState, kVqStateDying) << ended;
+    EXPECT_NE(ended.enemyState, kVqStateFinished) << ended;
 
     press(kVqActionMoveLeft);
     const auto dead = [](const Frame& f) { return f.state == kVqStateDying || f.state == kVqStateFinished; };
-    const Frame hit = runUntil([&dead](const Frame& f) { return dead(f) || f.x < kEnemyX - 60.0f; });
+    const Frame hit = runUntil([&dead](const Frame& f) { return dead(f) || f.x < kEnemyX - kEnemyReach; });
     EXPECT_TRUE(dead(hit)) << hit;
-    EXPECT_GT(hit.x, kEnemyX - 60.0f) << "killed at the enemy";
+    EXPECT_GT(hit.x, kEnemyX - kEnemyReach) << "killed at the enemy";
+    EXPECT_LT(hit.x, kEnemyX + kEnemyReach) << "killed before it was back at the enemy: " << hit;
     EXPECT_EQ(hit.coins, 3);
     release(kVqActionMoveLeft);
 }
